When saving a group of profile values fails because a name or value is not allowed, or because something at the path cannot be read, the caller gets only false and an untouched cause. The user then cannot tell a bad key from a folder in the file's place or a missing permission. Both kinds of failure should give a readable cause, as a lock timeout already does.

writeStrings takes a cause pointer, but it fills it itself only when the lock is not held. When ProfileRules::canWrite refuses a name or value, it returns false, and the comment there admits that cause stays as it was. The same happens when FileContents::readRegularFile returns nothing, both before the lock is taken and again under it. The caller therefore knows that the save failed but not why, although the function knows exactly which check stopped it.

The reason belongs in writeStrings, because only this function knows which key was refused or which read failed. A caller could repeat the canWrite check or inspect the path, but it would be duplicating rules that are applied here. I use two small local lambdas. One stores the reason if cause is given and returns false, and the other words the reason for an unreadable path. Keeping them inside the member function lets them use tr() just as the lock message does. The lock branch goes through the same first lambda, so its two texts stay as they are and the null check stands in one place.

Take section "View" with the key "a=b" and the value "1". canWrite refuses "=" in a key, so today the result is false and a cause that was empty stays empty. With the change the result is still false, and cause reads: Key "a=b" in section "View" cannot be saved: a name or the value would break the lines of the file. canWrite gives only a yes or no for section, key and value together, so the message names the key and section without claiming which part is at fault. If the path is a folder, the present code also returns false silently, whereas the new cause says that there is a folder in place of the file.

Some details need care. A refused key may contain a line break, so I pass both names through simplified() to keep the message on one line. I use the two-argument form of arg(), because a key containing "%2" would be altered by chained calls. For an unreadable path, QFileInfo looks a second time, and the state may have changed since the read. That look therefore only chooses the wording, and a general text covers whatever is neither a folder nor a file without read permission. The decision to refuse still rests on readRegularFile alone, and a null cause remains valid, which writeString relies on.

Callers will notice one thing: cause now receives text in cases where it used to be left alone. The interface promises a reason only if the system told one, so a caller that shows a general message for an empty cause will probably show the specific one instead; that still has to be checked. A test should pin down that a refused key gives false, a cause containing that key and an unchanged file, that a folder at the path gives a non-empty cause, and that passing nullptr works in both cases.

@@ -51,28 +51,42 @@
 bool IniProfileFile::writeStrings(const QString& path, const QString& section, const QList<ProfileValue>& values,
                                   QString* cause)
 {
+    // Hands the reason to a caller that asked for it; returns the result of a failed write.
+    const auto failed = [cause](const QString& reason) {
+        if (cause)
+            *cause = reason;
+        return false;
+    };
+    // Looks at the path again only to word the message; the refusal itself rests on the read.
+    const auto whyUnreadable = [&path] {
+        const QFileInfo file(path);
+        if (file.isDir())
+            return tr("There is a folder in place of the file.");
+        if (file.isFile() && !file.isReadable())
+            return tr("There is no permission to read the file.");
+        return tr("The file cannot be read.");
+    };
     // Every value is checked before the file is touched, so one refused value means that none is
-    // written. This return leaves cause as it was.
+    // written. A refused name may hold line breaks, which the message must not.
     for (const ProfileValue& v : values)
         if (!ProfileRules::canWrite(section, v.key, v.value))
-            return false;
+            return failed(tr("Key \"%1\" in section \"%2\" cannot be saved: "
+                             "a name or the value would break the lines of the file.")
+                              .arg(v.key.simplified(), section.simplified()));
     // What cannot be read is never replaced; its lock is not even made.
     if (!FileContents::readRegularFile(path))
-        return false;
+        return failed(whyUnreadable());
     // Read under the lock, so that what another copy saved since is written back too.
     const StoreLock lock(lockPathOf(path), lockTimeout);
     // Waiting too long and failing to open the lock file are told apart for the message; a timeout
     // of 1500 ms reads as 1.5 seconds.
-    if (!lock.isHeld()) {
-        if (cause)
-            *cause = lock.timedOut() ? tr("Another copy of the program kept the file locked for %1 seconds.")
-                                           .arg(lockTimeout.count() / 1000.0)
-                                     : QString::fromLocal8Bit(std::strerror(lock.openError()));
-        return false;
-    }
+    if (!lock.isHeld())
+        return failed(lock.timedOut() ? tr("Another copy of the program kept the file locked for %1 seconds.")
+                                            .arg(lockTimeout.count() / 1000.0)
+                                      : QString::fromLocal8Bit(std::strerror(lock.openError())));
     const std::optional<QByteArray> contents = FileContents::readRegularFile(path);
     if (!contents)
-        return false;
+        return failed(whyUnreadable());
     ProfileDocument document = ProfileDocument::fromBytes(*contents);
     // All values go into one document, so a single replacement saves them together; if a key is
     // given twice, the later value is set last.
